The ads benchmarks leave out part of what a rewarded video costs. The benchmark of a request served by the pumped network gives a time but no count of heap allocations, although the frame and event benchmarks beside it report theirs. Showing a video, running out its countdown, paying the reward and closing it are not measured at all. I want the request benchmark to report allocations per request. I also want a benchmark of a watched video from request to close, with time and allocations, that fails if rewards or closes go missing or repeat. Existing counters must keep their names and meaning.

The benchmarks here answer two questions about the ads layer: how long an operation takes and how often it touches the heap. ReadPresentation, PumpWithNothingDue and RaiseToHandlers answer both, because each reads AllocationCount before its loop and turns the difference into a counter. RequestServedByPump answers only the first. It loads a rewarded ad, pumps the network and checks that each request was answered, but it sets no counter.

That is an awkward gap, because a request is more likely to allocate than a quiet frame. The scheduler's Task is a std::function, and the network's events travel as std::function objects too, so a request probably makes several small allocations. If somebody adds one more, the time may move too little to notice, whereas a count per request would show it plainly.

The second gap is the life of a video after it has loaded. The request benchmark stops at the loaded event. ReadPresentation does show a video, but it does so before the measured loop, so its cost is not recorded. Nothing in RequestServedByPump shows the ad either, so the countdown, the reward and the close stay outside its figures.

The allocation arithmetic is the first thing to settle. The same expression stands in three benchmarks, with two casts to long and a division by state.iterations(), and I now need it in two more. Five copies of a cast-heavy formula invite a mistake, so I put it in a small class, AllocationMeter. It reads the count when it is constructed, and Report takes the benchmark state and the counter's name. The three benchmarks that already count use it as well, so there is one definition of what "allocations per iteration" means.

AllocationMeter keeps the count as long long, which is the type AllocationCount returns. The present code narrows it to long, which is only 32 bits wide on some platforms. The difference would rarely matter in practice, but there is no reason to carry the narrowing over. Report also takes the second reading before it touches state.counters, so the map entry it creates for the counter is not charged to the code being measured.

A worked example shows what changes for a request. Say the count stands at 5000 before the loop and at 8000 after 1000 iterations. Today RequestServedByPump prints its time and nothing about those 3000 allocations. With the meter it prints allocs/request as 3. For RaiseToHandlers the same two readings give 3 under allocs/raise both before and after, because the formula is the same and the name is passed through unchanged.

For the video benchmark I first consider keeping the network as PumpedNetwork builds it and finishing each video with Watch, which the network offers as a test hook. The trouble is the video length of 1e9 seconds set there. Showing a video probably schedules the end of its countdown at that distance, and Watch would end the video without necessarily removing that task. Each iteration could then leave one task in the queue, and the benchmark would measure a queue that grows with the iteration count.

Letting the countdown really run out avoids this. PumpedNetwork takes the video length as a parameter whose default is still 1e9, so the existing calls build the same network as before. RewardedVideoWatched passes 5 seconds and moves its own clock by that amount in each iteration. This also follows what the player does more closely: the pump ends the video because its time has come, and the close button is tapped afterwards.

With these values the first iteration loads and shows at time 0, pumps at 5 to end the video, then closes it and pumps at 5 again to deliver what the close raises. The second iteration starts at 5 and ends its video at 10. The clock only holds multiples of 5, which a double represents exactly far beyond any realistic iteration count, so the countdown cannot miss its pump by a rounding error. The clock never goes backwards either, which the scheduler's Pump would not honour.

The order of the pumps matters. The ad has to be loaded before Show, because showing an ad that is not loaded does nothing, so a pump stands between LoadAd and Show. Another follows Show, so that the opening event is raised at the time of showing and not together with the end of the countdown. The last one follows CloseShowingAd, because the closed event comes from the scheduler and would otherwise wait for the next iteration.

A benchmark of a sequence like this can quietly measure nothing if one step stops working, so it needs a check in the manner of the one RequestServedByPump already has. I count rewards and closes in two handlers and call SkipWithError unless both equal the number of iterations. The default reward order pays once, before the close, so one of each per iteration is the right expectation. A lost reward, a duplicated one or a video that fails to close then shows as an error and not as a flattering time.

One detail of the counts deserves care when they are read. The new meters start before the first iteration, so any container that grows once at the start is included and then spread over all iterations. With many iterations that share is tiny, and a value slightly above a whole number means exactly this. ReadPresentation still fills its view once before counting, because its claim is that a steady frame allocates nothing.

ThreadEventLatency stays a pure timing. It measures wall time across two threads, and the allocation count covers the whole process, so a figure taken there would depend on what the network's thread happens to be doing at that moment. The comment at the top of the file has to name the new benchmark and say which ones report allocations. What remains to be checked by running the program is that the three existing counters read as they did, and that the video benchmark finishes without its error.

@@ -1,7 +1,9 @@
 // Costs of the ads layer where the game pays them: the overlay's read of
 // the ads on screen and the web build's pump, every frame; an event raised
 // to the game's handlers (a banner refreshing in a battle); a request served
-// by the pumped network; and how soon the network's thread raises an event.
+// by the pumped network; a rewarded video from its request to its close; and
+// how soon the network's thread raises an event. All but the last also report
+// their heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,11 +25,27 @@
 constexpr const char* kBannerUnit = "house-banner-unit-0000000000/0000000001";
 constexpr const char* kRewardedUnit = "house-rewarded-unit-000000000/0000000002";
 
-std::shared_ptr<HouseAdNetwork> PumpedNetwork() {
+// Counts the heap allocations made since its construction and reports them
+// per iteration, under a name that says what one iteration stands for.
+class AllocationMeter {
+public:
+    void Report(benchmark::State& state, const char* counter) const {
+        const long long made = AllocationCount() - before_;
+        state.counters[counter] =
+            benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    const long long before_ = AllocationCount();
+};
+
+// A video's countdown runs out once the pumped clock has moved on by
+// `videoSeconds`; the default keeps it on screen.
+std::shared_ptr<HouseAdNetwork> PumpedNetwork(double videoSeconds = 1e9) {
     HouseAdConfig config;
     config.banner.latencySeconds = 0.0;
     config.rewarded.latencySeconds = 0.0;
-    config.videoSeconds = 1e9;
+    config.videoSeconds = videoSeconds;
     auto network = HouseAdNetwork::Create(config, AdScheduler::Mode::Pump);
     MobileAds::SetNetwork(network);
     return network;
@@ -44,13 +62,12 @@
     network->Pump(0.0);
     HouseAdPresentation view;
     network->ReadPresentation(view);
-    const long before = static_cast<long>(AllocationCount());
+    const AllocationMeter allocations;
     for (auto _ : state) {
         network->ReadPresentation(view);
         benchmark::DoNotOptimize(view.videoRemaining);
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(static_cast<long>(AllocationCount()) - before) / static_cast<double>(state.iterations()));
+    allocations.Report(state, "allocs/frame");
     MobileAds::SetNetwork(nullptr);
 }
 BENCHMARK(ReadPresentation);
@@ -58,13 +75,12 @@
 void PumpWithNothingDue(benchmark::State& state) {
     auto network = PumpedNetwork();
     double now = 0.0;
-    const long before = static_cast<long>(AllocationCount());
+    const AllocationMeter allocations;
     for (auto _ : state) {
         now += 1.0 / 60.0;
         benchmark::DoNotOptimize(network->Pump(now));
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(static_cast<long>(AllocationCount()) - before) / static_cast<double>(state.iterations()));
+    allocations.Report(state, "allocs/frame");
     MobileAds::SetNetwork(nullptr);
 }
 BENCHMARK(PumpWithNothingDue);
@@ -75,10 +91,9 @@
     int calls = 0;
     const std::string unit = kBannerUnit;
     for (int i = 0; i < 3; ++i) loaded.Add([&calls, unit] { calls += static_cast<int>(unit.size() > 0); });
-    const long before = static_cast<long>(AllocationCount());
+    const AllocationMeter allocations;
     for (auto _ : state) loaded.Raise();
-    state.counters["allocs/raise"] =
-        benchmark::Counter(static_cast<double>(static_cast<long>(AllocationCount()) - before) / static_cast<double>(state.iterations()));
+    allocations.Report(state, "allocs/raise");
     benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(RaiseToHandlers);
@@ -88,14 +103,46 @@
     RewardedAd video(kRewardedUnit);
     int loaded = 0;
     video.OnAdLoaded().Add([&] { ++loaded; });
+    const AllocationMeter allocations;
     for (auto _ : state) {
         video.LoadAd(AdRequest::Builder().Build());
         network->Pump(0.0);
     }
+    allocations.Report(state, "allocs/request");
     if (loaded != state.iterations()) state.SkipWithError("a request went unanswered");
     MobileAds::SetNetwork(nullptr);
 }
 BENCHMARK(RequestServedByPump);
+
+// A rewarded video from its request to its close, watched to the end. Each
+// iteration moves the clock on by the video's length, so the pump itself runs
+// out the countdown and leaves no timed task behind for the next iteration.
+void RewardedVideoWatched(benchmark::State& state) {
+    constexpr double kVideoSeconds = 5.0;
+    auto network = PumpedNetwork(kVideoSeconds);
+    RewardedAd video(kRewardedUnit);
+    int rewards = 0;
+    int closes = 0;
+    video.OnUserEarnedReward().Add([&](const Reward&) { ++rewards; });
+    video.OnAdClosed().Add([&] { ++closes; });
+    double now = 0.0;
+    const AllocationMeter allocations;
+    for (auto _ : state) {
+        video.LoadAd(AdRequest::Builder().Build());
+        network->Pump(now);
+        video.Show();
+        network->Pump(now);
+        now += kVideoSeconds;
+        network->Pump(now);
+        network->CloseShowingAd();
+        network->Pump(now);
+    }
+    allocations.Report(state, "allocs/video");
+    if (rewards != state.iterations() || closes != state.iterations())
+        state.SkipWithError("watched videos and their rewards or closes do not match");
+    MobileAds::SetNetwork(nullptr);
+}
+BENCHMARK(RewardedVideoWatched);
 
 // Wall time from a request with no latency until its loaded event has run
 // on the network's thread.
